The settings file takes SavePath literally, so a default save folder written as `~/Books` does not mean a folder in the user's home. Let "~" alone, or "~" followed by a slash or backslash, stand for the home folder when the configuration is loaded. Saving the configuration with that folder unchanged should keep the "~" spelling, so that a settings file shared between accounts keeps working.

LoadConfig hands the SavePath text straight from the ini file to the settings, and SaveConfig writes the member back as it stands. With `SavePath=~/Books`, the loaded value today is the seven characters `~/Books`. The platform's path rules treat a leading "/" as absolute but give "~" no meaning, so this is probably used as a relative path, with a folder really named "~" under the current folder. Someone who edits the file by hand expects the shell's meaning.

I expand the text while loading, because everything that reads SavePath from the loaded settings then gets a plain path. Both the maker and the downloader load their configuration through this store, so one place serves them both. Teaching the path functions about "~" would be much wider: chapter and project paths would change meaning too, and a file may legitimately start with that character. The expansion covers "~", "~/" and "~\". A name such as `~old/x` comes back as written, and so does any text when the home folder is unknown. WithTrailingSeparator joins the parts, so a home of "/" does not produce a doubled slash.

Expanding on load alone would have an unpleasant effect: the next SaveConfig would replace `~/Books` with one account's full path. SaveConfig therefore looks at the text already in the file. If that text expands to the folder being saved, it is written again; otherwise the member is written as before. For a text without "~" the expansion is the identity, so the value written is always equal to the member, exactly as now. I prefer this to shortening any path below the home folder to "~", which would rewrite full paths that users chose themselves. Keeping the short text also means that a long expanded path does not go into the file, where the kLongText limit could cut it on the next load.

Take a home folder of `/home/reader`. The present lines load `~/Books` as `~/Books`; the new ones load `/home/reader/Books`, and an unchanged save writes `~/Books` again. If the user then picks `/data/out`, that text is stored. The stored text is read before the Batch is constructed. The batch works under a file lock, and I have not checked when it takes it, so the reader should be finished by then.

A test should load "~", `~/Books` and `~\Books` and compare them with results built from HomeDir(). It should also check that `~old/x` and an absolute path load unchanged. For saving, it should load `~/Books`, save, and find the same text in the file, then change SavePath and find the new folder there. Saving to a settings file that does not exist yet also deserves a case: the lookup then gives an empty text, so the member is what gets stored.

@@ -80,6 +80,25 @@
 
 std::string NameKey(int n) { return "Name" + std::to_string(n); }
 
+// A path that is "~" alone, or starts with "~" and a separator, lies in the user's home folder.
+// Any other path ("~name/x" too) is returned as it is, and so is every path when the home folder
+// is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/") && !path.starts_with("~\\")) return path;
+  const std::string home = plat::fs::HomeDir();
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  return plat::fs::WithTrailingSeparator(home) + path.substr(2);
+}
+
+// The text to store for savePath: the one already in the file when it stands for the same folder,
+// so that a "~" written there survives a save; otherwise savePath itself.
+std::string SavePathText(const std::string& configIni, const std::string& savePath) {
+  plat::profile::Reader ini(configIni);
+  const std::string stored = ini.GetString("ConfigPath", "SavePath", "", kLongText);
+  return ExpandHome(stored) == savePath ? stored : savePath;
+}
+
 }  // namespace
 
 // Section and key names must match those in SaveConfig; a key renamed on one side only would come
@@ -91,7 +110,7 @@
   s.FixText = ini.GetInt("ConfigFix", "FixText", 1);
   s.Htm2Txt = ini.GetInt("ConfigFix", "Htm2Txt", 1);
   s.SaveFlag = ini.GetInt("ConfigPath", "SaveFlag", 0);
-  s.SavePath = ini.GetString("ConfigPath", "SavePath", plat::fs::DefaultSavePath(), kLongText);
+  s.SavePath = ExpandHome(ini.GetString("ConfigPath", "SavePath", plat::fs::DefaultSavePath(), kLongText));
   s.JarLength = ini.GetInt("ConfigJar", "JarLength", 64000);
   s.PhoneType = ini.GetInt("ConfigJar", "PhoneType", 0);
   s.Bjarname = ini.GetInt("ConfigJar", "Bjarname", 1);
@@ -104,13 +123,15 @@
 }
 
 bool CSettingsStore::SaveConfig(const CBookSettings& s) const {
+  // Read before the batch is started, so that the file is not read while a change to it is open.
+  const std::string savePath = SavePathText(ConfigIni, s.SavePath);
   plat::profile::Batch ini(ConfigIni);
   ini.WriteString("ConfigBase", "Producers", s.Producers);
   ini.WriteString("ConfigBase", "ProducersEmail", s.ProducersEmail);
   ini.WriteInt("ConfigFix", "FixText", s.FixText);
   ini.WriteInt("ConfigFix", "Htm2Txt", s.Htm2Txt);
   ini.WriteInt("ConfigPath", "SaveFlag", s.SaveFlag);
-  ini.WriteString("ConfigPath", "SavePath", s.SavePath);
+  ini.WriteString("ConfigPath", "SavePath", savePath);
   ini.WriteInt("ConfigJar", "JarLength", s.JarLength);
   ini.WriteInt("ConfigJar", "PhoneType", s.PhoneType);
   ini.WriteInt("ConfigJar", "Bjarname", s.Bjarname);
